A Model is meant to carry a list of clips, each with the pose a humanoid takes while its Animator plays that clip. Scene files cannot supply this list today, because `poses` is not among the fields Model describes, and it is also lost when a configured object is copied. Let scene data set `poses` as an array of objects with `clip` and `pose`, using the established pose names, and include it in dumps and copies. Refuse unknown pose names, entries without a clip and clips listed twice, with a clear reason. `Model::PoseFor` should answer from the list, giving no pose for an unlisted clip.

`Model::Describe` names the fields that scene data may configure, and its chain ends at `effect`. The class also has a public `poses` vector of `ClipPose`, pairing a clip name with a `Pose`, but nothing in that chain mentions it. `Registry::LoadFields` rejects names that are not described, so a scene that writes `poses` on a Model is refused instead of configured.

Loading is only part of the loss. `Registry::CopyFields` walks the same list of described fields, so a `poses` vector filled in on a source object does not reach its copy, and `DumpFields` presumably works from that list as well. Describing the field once fixes all three paths, because the `Field` call registers the load, dump and copy functions together.

The vector and the struct need little code of their own. The data layer already has a codec for `std::vector<T>` and another for plain structs with a static `Describe`, and the matching `FieldCopy` templates exist too. `ClipPose` declares `Describe`, so defining it with `clip` and `pose` is enough for the struct. What is missing is a codec for the `Pose` enum, since the primary `FieldCodec` template is only declared. That specialization has to appear before `ClipPose::Describe`, which instantiates it, so I place it just above the `ModelRef` codec.

For the names I could write a second table next to `kShapeNames`. However, the look header already has `EnumNames<Model::Pose>`, whose ten strings follow the enum order from `None` to `Fall`. Another table would be one more list to keep in step, so the codec indexes the existing one. The weak point of indexing is that a new enumerator could be added without a name, so a `static_assert` ties the number of names to `Fall`. It catches a name added or dropped without a matching change to `Fall`, but not two names swapped, and an enumerator added after `Fall` would also require updating the assertion.

Reading a pose follows the conventions of the shape codec: the match is exact, a non-string reports the wrong type at its JSON location, and an unknown string lists the accepted names. For example, `"Kick"` with a capital gives `unknown pose "Kick"` followed by the known poses, while `"kick"` becomes `Pose::Kick`. Dumping writes the same lower-case name back, so a loaded value can be read again. A value outside the table dumps as null, so the index never runs past the names.

Two kinds of entry would load without complaint and then do nothing useful. An entry with an empty clip names nothing the Animator could play, and a second entry for the same clip could never be reached, because the lookup returns the first match. `Describer::Field` has an overload that takes a check and throws a `DataError` with the returned reason, so I use it with `CheckPoses`. The error points at the `poses` field as a whole, so the message gives the entry's index or the repeated clip name. The comparison is quadratic, which is fine for the handful of clips a humanoid has.

`PoseFor` is declared on Model, and this source file is its natural home. It scans the list and returns `Pose::None` when the clip is absent, which matches the documented rule that an unlisted clip moves nothing beyond the walk and the breathing. It still has to be checked that no other source file already defines `PoseFor` or `ClipPose::Describe`, because a second definition would fail at link time.

Take a Model with `"poses": [{"clip": "Jab", "pose": "right punch"}]`. Today the load is refused because the field is unknown. With the change, the vector holds one entry, `PoseFor("Jab")` returns `Pose::RightPunch` and `PoseFor("Walk")` returns `Pose::None`. If a second `Jab` entry is added, the load is refused with `clip "Jab" is listed twice`. A Model that omits `poses` keeps its empty vector, so existing scenes should load as before; the visible difference for them is an empty `poses` array in the dump. Any test that compares a whole Model dump therefore needs a look.

Tests should load every pose name and dump it again, and check the error location and text for an unknown name and for a number in place of a name. They should also cover an entry without a clip, a repeated clip, and a copied Model whose `PoseFor` gives the same answers as its source. A lookup on an empty list should return `Pose::None`.

@@ -1,8 +1,8 @@
 /*
  * Connects the look components to scene data. Each Describe pairs JSON field names with members,
- * and the two codecs convert the field types that need their own reading and writing: shapes by
- * name, and model references through the load context. A specialization must be declared before
- * the first use that would instantiate it, so the codecs stay above Model::Describe.
+ * and the three codecs convert the field types that need their own reading and writing: shapes and
+ * poses by name, and model references through the load context. A specialization must be declared
+ * before the first use that would instantiate it, so the codecs stay above the Describes.
  */
 #include "platform/look/Look.hpp"
 
@@ -20,6 +20,17 @@
     {Model::Shape::Cylinder, "cylinder"}, {Model::Shape::Plane, "plane"},       {Model::Shape::Humanoid, "humanoid"},
     {Model::Shape::Car, "car"},           {Model::Shape::Building, "building"}, {Model::Shape::Particles, "particles"},
 };
+
+// Why a list of poses is refused (empty: accepted). PoseFor answers from the first entry of a clip, so
+// a second one would silently do nothing.
+std::string CheckPoses(const std::vector<Model::ClipPose>& poses) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (poses[i].clip.empty()) return "entry " + std::to_string(i) + " names no clip";
+        for (size_t k = 0; k < i; ++k)
+            if (poses[k].clip == poses[i].clip) return "clip \"" + poses[i].clip + "\" is listed twice";
+    }
+    return "";
+}
 }  // namespace
 
 template <>
@@ -47,6 +58,30 @@
 };
 
 template <>
+struct FieldCodec<Model::Pose> {
+    using Names = EnumNames<Model::Pose>;
+    // The names are indexed by the enum's value; Fall is the last pose.
+    static_assert(std::size(Names::names) == static_cast<size_t>(Model::Pose::Fall) + 1, "each pose needs a name");
+    static void Load(Model::Pose& v, const nlohmann::json& j, LoadContext&, const std::string& p) {
+        if (!j.is_string()) WrongType(p, "a pose name", j);
+        const std::string name = j.get<std::string>();
+        std::string known;
+        for (size_t i = 0; i < std::size(Names::names); ++i) {
+            if (name == Names::names[i]) {
+                v = static_cast<Model::Pose>(i);
+                return;
+            }
+            known += std::string(known.empty() ? "" : ", ") + Names::names[i];
+        }
+        throw DataError(p, "unknown pose \"" + name + "\" (the poses are " + known + ")");
+    }
+    static nlohmann::json Dump(Model::Pose v) {
+        const size_t i = static_cast<size_t>(v);
+        return i < std::size(Names::names) ? nlohmann::json(Names::names[i]) : nlohmann::json();
+    }
+};
+
+template <>
 struct FieldCodec<ModelRef> {
     static void Load(ModelRef& v, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
         if (!j.is_string()) WrongType(p, "a model name", j);
@@ -58,10 +93,13 @@
     static nlohmann::json Dump(const ModelRef& v) { return v.name; }
 };
 
+void Model::ClipPose::Describe(Describer<ClipPose>& d) {
+    d.Field("clip", &ClipPose::clip).Field("pose", &ClipPose::pose);
+}
 void Model::Describe(Describer<Model>& d) {
     d.Field("model", &Model::model).Field("clip", &Model::clip).Field("shape", &Model::shape).Field("size", &Model::size).Field("offset", &Model::offset)
         .Field("color", &Model::color).Field("texture", &Model::texture)
-        .Field("effect", &Model::effect);
+        .Field("effect", &Model::effect).Field("poses", &Model::poses, CheckPoses);
 }
 void Camera::Describe(Describer<Camera>& d) {
     d.Field("fieldOfView", &Camera::fieldOfView).Field("motionBlur", &Camera::motionBlur).Field("lookAt", &Camera::lookAt)
@@ -75,6 +113,12 @@
         .Field("sunDirection", &Sky::sunDirection).Field("ambient", &Sky::ambient);
 }
 
+Model::Pose Model::PoseFor(const std::string& clip) const {
+    for (const ClipPose& c : poses)
+        if (c.clip == clip) return c.pose;
+    return Pose::None;
+}
+
 STREAK_COMPONENT(Model);
 STREAK_COMPONENT(Camera);
 STREAK_COMPONENT(MinimapMarker);
